When a check in the `mkpatch diff` tests fails, the failure text often does not say what went wrong. It shows standard output at most, so whatever the tool wrote to standard error is lost, and some checks on a refusal or on the empty streams print no context. A rebuilt file that differs from the new one is reported without the place where they differ.

Failures about a run should show how it ended and what both streams held, a missing phrase should be quoted, and differing file contents should be located. What the tests accept must stay the same.

These tests run the tool as a separate process, so the failure text is most of what a maintainer has to work with when something breaks. At present that text is `run.out` where a message is attached, and nothing where it is not. `ToolRun` also carries `err`, the standard error of the run, and no message in the places I am changing uses it. If the tool dies with its explanation on standard error, the exit code assertion fails and prints an empty or partial standard output.

The phrase checks have a second problem. They are written as `EXPECT_NE(run.out.find(...), std::string::npos)`, so on failure GoogleTest reports two equal huge integers, because `find` returned `npos`. With a literal argument the phrase can still be read from the quoted expression. In the table-driven test the expression is `run.out.find(c.says)`, so the failure never states the phrase. The `SCOPED_TRACE` gives the arguments of the case, but the reader has to go back to the table for the expected text.

The third problem is the comparison of the rebuilt file with `newFile`. `EXPECT_EQ` on two byte vectors makes GoogleTest print the start of each container, 32 elements, and then an ellipsis. Suppose the rebuilt file has the right size but holds 0 at offset 5000, where `newFile` holds 171. Under the present line both printed prefixes are identical and the failure only says that the vectors are unequal. For a delta the offset is the most useful fact, since a record position or a literal run can be worked out from it.

I want three small helpers in the anonymous namespace. `Transcript` turns a run into text: how it ended, then standard output and standard error, each under its name. `OutputHas` answers whether standard output contains a phrase, and on failure quotes the phrase and appends the transcript. `SameBytes` compares two byte vectors and describes the first difference. The last two return `testing::AssertionResult`, which GoogleTest provides for this purpose, so the call sites remain ordinary `EXPECT_TRUE` lines that report their own line numbers.

A simpler option is to replace `<< run.out` with `<< run.Text()`, because `ToolRun` already has that method. It would recover standard error, but it joins the two streams without a boundary, and a reader could not tell which stream a message came from. That distinction matters here, because the phrase checks look at standard output alone. It would also leave the `npos` integers and the truncated vectors as they are.

`OutputHas` must therefore keep searching `run.out` and not both streams. Searching the joined text would be a looser check: a summary or refusal that moved to standard error would start to pass. With the helper as planned, such a move still fails, and the transcript shows the phrase under standard error, which explains the failure at once. The check that no `%` appears stays an `EXPECT_EQ` against `npos`, since it asserts absence, and it only gains the fuller message.

The ending of a run needs one special case. `ToolRun` documents an `exitCode` of -1 as a process that did not exit normally, so printing "exited with code -1" would be misleading. `Transcript` says "did not exit normally" for that value and gives the number otherwise. For the refusal of unequal sizes, if "1,500 bytes" were missing, today's text is the pair of integers plus standard output. The new text reads `standard output lacks "1,500 bytes"`, followed by `mkpatch exited with code 1` if that was the code, and then both streams.

`SameBytes` has to compare sizes first. The three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has, so a shorter expected vector would be read past its end. When the sizes differ, the helper reports both and stops. When they agree, it reports the offset and the two byte values, cast to `int` because a `uint8_t` would otherwise be streamed as a character. In the example above the text becomes `first difference at offset 5000: byte is 0, expected 171`. Two empty vectors have equal sizes and no mismatch, so they compare as the same.

That last property lets the empty-input test use the same helper. Its checks call `.empty()`, which on failure says false where true was expected and hides how much was written. Comparing with an empty vector accepts exactly the same contents, and a stream that wrongly held 6 bytes, the size of one move record, would be reported as `size is 6, expected 0`. I attach the transcript there too, because the summary probably says what the tool believed it shipped.

Three of the remaining bare assertions get the transcript as well: the exit code of the size refusal, the check that `move.dat` does not exist after it, and the `ApplyDeltaFiles` call. The latter runs the engine and not the tool, so its failure has no output of its own, but the counts that the tool printed for the delta help to judge whether the streams are at fault.

No condition gets weaker: the same phrases, exit codes and contents are required, and `ASSERT` stays where later lines depend on the result. The helpers need no additional include, since `std::mismatch` is in `<algorithm>` and the sorting of names already depends on that header. I do not plan separate tests for the helpers, because they are a few lines each and the passing paths of `OutputHas` and `SameBytes` run with the tests here. Breaking an expected phrase or byte locally is enough to read the failure text once.

@@ -22,6 +22,33 @@
 
 using MkpatchDiff = TemporaryDirectoryTest;
 
+// What a run did, for the text of a failed check: how it ended, then both streams by name.
+std::string Transcript(const ToolRun& run) {
+    const std::string ending =
+        run.exitCode == -1 ? "did not exit normally" : "exited with code " + std::to_string(run.exitCode);
+    return "mkpatch " + ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether standard output holds `text`. Standard error does not count, but a failure shows it,
+// so that a message sent to the wrong stream is recognised at once.
+testing::AssertionResult OutputHas(const ToolRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard output lacks \"" << text << "\"\n" << Transcript(run);
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes when they differ, and
+// otherwise the first offset where the contents do: a printed vector stops long before it.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << (difference.first - actual.begin())
+                                       << ": byte is " << static_cast<int>(*difference.first) << ", expected "
+                                       << static_cast<int>(*difference.second);
+}
+
 }  // namespace
 
 TEST_F(MkpatchDiff, WritesStreamsThatRebuildNewAndSaysWhatShips) {
@@ -39,12 +66,12 @@
     WriteBytes(dir / "new.exe", newFile);
 
     const ToolRun run = RunMkpatch("diff " + At("old.exe") + " " + At("new.exe") + " -o " + At("out/delta"));
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find(" records, "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(" literal bytes"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("shipped "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("time "), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find('%'), std::string::npos) << run.out;  // no progress for a small input
+    ASSERT_EQ(run.exitCode, 0) << Transcript(run);
+    EXPECT_TRUE(OutputHas(run, " records, "));
+    EXPECT_TRUE(OutputHas(run, " literal bytes"));
+    EXPECT_TRUE(OutputHas(run, "shipped "));
+    EXPECT_TRUE(OutputHas(run, "time "));
+    EXPECT_EQ(run.out.find('%'), std::string::npos) << Transcript(run);  // no progress for a small input
 
     // Only the two streams are left in the directory (made by the verb).
     std::vector<std::string> names;
@@ -57,8 +84,9 @@
 
     // A failed rebuild ends the test here, since the next check reads the file this call writes.
     ASSERT_TRUE(ApplyDeltaFiles((dir / "old.exe").c_str(), (dir / "out" / "delta" / "copy.dat").c_str(),
-                                (dir / "out" / "delta" / "move.dat").c_str(), (dir / "rebuilt.exe").c_str()));
-    EXPECT_EQ(ReadBytes(dir / "rebuilt.exe"), newFile);
+                                (dir / "out" / "delta" / "move.dat").c_str(), (dir / "rebuilt.exe").c_str()))
+        << Transcript(run);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "rebuilt.exe"), newFile));
 }
 
 // The N = 0 boundary at the command line: success with two empty streams, not a refusal.
@@ -66,9 +94,9 @@
     WriteBytes(dir / "a", {});
     WriteBytes(dir / "b", {});
     const ToolRun run = RunMkpatch("diff " + At("a") + " " + At("b") + " -o " + At("d"));
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_TRUE(ReadBytes(dir / "d" / "copy.dat").empty());
-    EXPECT_TRUE(ReadBytes(dir / "d" / "move.dat").empty());
+    ASSERT_EQ(run.exitCode, 0) << Transcript(run);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "d" / "copy.dat"), {})) << Transcript(run);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "d" / "move.dat"), {})) << Transcript(run);
 }
 
 TEST_F(MkpatchDiff, RefusesFilesOfDifferentSizesNamingBoth) {
@@ -77,11 +105,11 @@
     WriteBytes(dir / "old.exe", Bytes(1500, 1));
     WriteBytes(dir / "new.exe", Bytes(2048, 1));
     const ToolRun run = RunMkpatch("diff " + At("old.exe") + " " + At("new.exe") + " -o " + At("d"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("1,500 bytes"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("2,048 bytes"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 1) << Transcript(run);
+    EXPECT_TRUE(OutputHas(run, "1,500 bytes"));
+    EXPECT_TRUE(OutputHas(run, "2,048 bytes"));
     // The refusal must come before a move stream appears under its final name.
-    EXPECT_FALSE(fs::exists(dir / "d" / "move.dat"));
+    EXPECT_FALSE(fs::exists(dir / "d" / "move.dat")) << Transcript(run);
 }
 
 // The exit codes tell the outcomes apart: 0 for help, 2 for a command line without its output
@@ -103,7 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const ToolRun run = RunMkpatch(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+        EXPECT_EQ(run.exitCode, c.exitCode) << Transcript(run);
+        EXPECT_TRUE(OutputHas(run, c.says));
     }
 }
